The media request fuzz target repeats itself in ways that make it easy to extend wrongly. The target is passed by hand at every check, the two branches that decode a page differ only in the page type and the label, and the lengths of the method and Accept-Encoding tables are written out as bare numbers, so an entry added to either table would silently never be tried. State each of these once. Every existing input must still pick the same method and encoding, and every check must keep its condition and its label.

The part of LLVMFuzzerTestOneInput that follows the choice byte does three jobs: it checks the parsed request, it asks the service for an answer, and it checks that answer. All three work, but each spells out something that ought to be stated once. I want to remove that repetition without changing what any input exercises, because a fuzz target is only useful while its saved inputs keep their meaning.

The costliest repetition is the number 4. The method is kMethods[choice % 4] and the encoding is kEncodings[(choice / 4) % 4]. The first 4 is the length of kMethods, the 4 in the division is that same length, and the last 4 is the length of kEncodings. Nothing ties these numbers to the tables. If someone adds "PUT" as a fifth method, the code still compiles, but choice % 4 is at most 3, so the new entry is never picked and nobody is told. If someone shortens a table instead, the index can run past its end.

I let the table's own length do the wrapping. Pick takes the array by reference, deduces its length N and returns table[choice % N]. The division uses std::size(kMethods), which says why the number is there: the method uses up the low part of the byte and the encoding takes what is left. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

The mapping has to stay identical for the tables as they are. For a first byte of 6, the present lines compute 6 % 4 = 2, which is "POST", and (6 / 4) % 4 = 1, which is "gzip". With Pick, N is 4 for kMethods, so the index is again 2, and 6 / std::size(kMethods) is 1, which picks "gzip" again. A byte of 16 gives method index 0 and encoding index 4 % 4 = 0 in both forms, so wrapping past the sixteen combinations behaves the same too. The comment that walks through choice 6 remains true.

Growing a table later will still change what some old bytes mean. With a fifth method, a byte of 4 would pick that method and the empty encoding, whereas today it picks "GET" and "gzip". That cannot be avoided when both choices share one byte, and I prefer it to an entry that is never tried. Whoever adds a method should expect saved inputs to shift, but this change adds no entry, so nothing shifts now.

Pick returns a std::string_view, and MediaHttpServer::Serve already takes its method, target and Accept-Encoding as string views, so the call needs no conversion. It also simplifies the check on the method. Today method is a const char*, and the condition has to wrap it in std::string_view before comparing it with "GET". When method is a string view from the start, the comparison reads method == "GET". It is still an exact text comparison, so lowercase "get" must still be answered with 405.

The second repetition is in the decoding. Both branches declare a page object, call a decoder with body and response.body.size(), and check the result. They differ in the struct, the decoder and the label. DecodePlaylistPage and DecodeMediaList have the same shape: a byte pointer, a size and a pointer to the struct to fill, returning bool. So a small template, Decodes, can deduce the struct from the decoder it is given and hold the cast and the local object. Each branch becomes one line naming its decoder and its label.

I considered folding the two branches further, by choosing decoder and label with a conditional expression. That does not work directly, since the two decoders have different types, and it would hide which request kind goes with which page. The if on request.kind is the useful part of that block, so it stays, as does the outer condition: status 200, not gzipped, and the type "application/x-thrift".

The third repetition is the target, passed as the last argument of all seven calls to Check in this stretch. A lambda, expect, captures it once and forwards to Check. Check keeps its signature and its body, so a failure is handled exactly as before. I chose a lambda over a class holding the target because the target lives for one call only and there is a single place that needs it. Capturing the string view by value copies only a pointer and a length, and the input bytes outlive the call.

This target is its own test, so I add no separate one. What has to hold is that the seven conditions and their labels are the same, and in the same order. An input of byte 0 followed by "/playlist.thrift?start=0&count=5" shows the decoding path: it asks with "GET" and an empty encoding, and probably gets an uncompressed page. In that case both the old and the new lines run DecodePlaylistPage on the body and report "playlist page" if it fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,20 @@
                      input.data());
         std::abort();
     }
+}
+
+// The entry of `table` that `choice` names, wrapping at the table's own length, so an entry added
+// to a table is tried without further changes.
+template <std::size_t N>
+std::string_view Pick(const char* const (&table)[N], std::size_t choice) {
+    return table[choice % N];
+}
+
+// Whether `decode` accepts the body as the struct it reads; the struct itself is dropped.
+template <class Page>
+bool Decodes(bool (*decode)(const std::uint8_t*, std::size_t, Page*), const std::string& body) {
+    Page page;
+    return decode(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), &page);
 }
 
 }  // namespace
@@ -65,33 +80,36 @@
     const std::uint8_t choice = data[0];
     const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // Every check below is about this one target.
+    const auto expect = [target](bool condition, const char* what) {
+        Check(condition, what, target);
+    };
+
     const MediaRequest request = server::ParseMediaTarget(target);
-    Check(request.kind != MediaRequest::Kind::Playlist || request.path == "/playlist.thrift",
-          "playlist path", target);
-    Check(request.path.size() <= target.size(), "decoding only shortens", target);
-    Check(request.kind != MediaRequest::Kind::Folder || !request.argument.empty(), "folder",
-          target);
+    expect(request.kind != MediaRequest::Kind::Playlist || request.path == "/playlist.thrift",
+           "playlist path");
+    expect(request.path.size() <= target.size(), "decoding only shortens");
+    expect(request.kind != MediaRequest::Kind::Folder || !request.argument.empty(), "folder");
 
     static const char* const kMethods[] = {"GET", "HEAD", "POST", "get"};
     static const char* const kEncodings[] = {"", "gzip", "deflate, gzip;q=0.5", "identity"};
-    const char* method = kMethods[choice % 4];
-    const auto response = service.Serve(method, target, kEncodings[(choice / 4) % 4]);
-    Check(response.status == 200 || response.status == 404 || response.status == 405 ||
-              response.status == 503,
-          "status", target);
+    // The method takes the low part of the choice, the encoding what is left of it.
+    const std::string_view method = Pick(kMethods, choice);
+    const std::string_view encoding = Pick(kEncodings, choice / std::size(kMethods));
+    const auto response = service.Serve(method, target, encoding);
+    expect(response.status == 200 || response.status == 404 || response.status == 405 ||
+               response.status == 503,
+           "status");
     // Only the exact text "GET" may get anything but 405, so "HEAD", "POST" and lowercase "get"
     // must all be refused.
-    Check(std::string_view(method) == "GET" || response.status == 405, "method", target);
+    expect(method == "GET" || response.status == 405, "method");
     // Only uncompressed Thrift bodies are decoded; gzipped answers and other content types are not
     // checked further.
     if (response.status == 200 && !response.gzipped && response.type == "application/x-thrift") {
-        const auto* body = reinterpret_cast<const std::uint8_t*>(response.body.data());
         if (request.kind == MediaRequest::Kind::Playlist) {
-            wire::PlaylistPage page;
-            Check(DecodePlaylistPage(body, response.body.size(), &page), "playlist page", target);
+            expect(Decodes(DecodePlaylistPage, response.body), "playlist page");
         } else {
-            wire::MediaList list;
-            Check(DecodeMediaList(body, response.body.size(), &list), "media list", target);
+            expect(Decodes(DecodeMediaList, response.body), "media list");
         }
     }
     return 0;
